The tests of the analysis options cover leaving the PID out, but nothing checks the choice between the rows the report shows and all twelve. If the default computed the wrong number of rows, or if a row's values depended on that choice, these tests would still pass. Please cover the choice for the polytypes of up to 6 layers: how many rows each setting gives, that the shown rows hold the same values either way, and that a row that was not computed is refused. An analysis without its PID should also be checked to have no rows, even when all twelve are asked for.

`AnalysisOptions` has two members, `pid` and `pidRows`, and the tests here exercise only the first. The opening comment says as much: it names the analysis without its PID and the space-group symbols. The analysis header makes firm promises about the second member. The default computes the rows that `shownRows()` gives, `PidRows::All` computes twelve, and a row's values are the same either way. That last promise is the one worth guarding, because a caller who switches to all twelve rows for extra data must not see the first ones change.

The present checks on the tables are too coarse to notice a mistake in the row count. For `full` they look at `pid.layers()`, which is the number of values in a row and says nothing about how many rows there are. For `bare` they look at `layers()` and at `row(0)` being empty. By the header, every row of a table without layers is empty, so a table built with 0 layers and 3 rows satisfies both checks, although the option promises no rows at all.

Take the polytype 2 4. It has 2 layers, and 2 is not divisible by 3, so the default should give 3 rows of 2 values. If the default computed all twelve instead, `full.passes[p].pid.layers()` would still be 2 and the present check would pass, while the costly part of the work would be four times what it should be. With the new test, `some.rows()` is compared with `shown.shownRows()`, so 12 against 3 fails and the message names the sequence. The call with `PidRows::All` must give 12 rows, and its rows 0, 1 and 2 must equal those of the default.

I walk every polytype of up to 6 layers instead of picking a few sequences by hand. The range has to contain both kinds of polytype: those that show three rows and those of class a or b with N divisible by 3, which show all twelve. The single-layer polytype already belongs to the first kind. Those reported in three passes belong to the second, since they are class b with N divisible by 3. Two counters, `three` and `twelve`, must both end above zero, so the test cannot quietly stop covering one side. The loop over passes matters as well, because each pass has a table of its own.

I compare the values exactly, with `std::ranges::equal`, and not within a tolerance. The header says the values are the same, not close, and a tolerance would hide a second way of computing the rows that drifts slightly from the first. `std::ranges::equal` also compares the lengths of the two spans, so a row with too few values fails too. The comparison runs up to the smaller of the two row counts, so a wrong count shows up as a failed expectation and does not end in an exception from `row`.

The boundary needs its own check. `row` throws `std::out_of_range` for a row that was not computed, so asking either table for the row numbered `rows()` must throw. For 2 4 that is row 3 in the default table and row 12 in the full one. This matters most for row 3, a valid reflection row that simply was not computed: a caller must get an error there and not a span past the end of the values. Naming that exception calls for `<stdexcept>` among the includes.

One combination remains: `pid` false together with `PidRows::All`. Leaving the PID out should win, so each pass keeps a table with 0 rows and 0 layers. A short test on 2 4 states this, and it first checks that there is a pass to look at, so that the loop cannot pass by doing nothing. The existing comparison of `bare` gains the same check on `rows()`, and the opening comment has to mention the twelve rows to stay true. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
-// The analysis without its PID, as listings use it, and the space-group
-// symbols it can give.
+// The analysis without its PID, as listings use it, or with all twelve rows
+// of it, and the space-group symbols it can give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,7 @@
                 EXPECT_EQ(bare.passes[p].odValues, full.passes[p].odValues) << where;
                 EXPECT_EQ(bare.passes[p].tsSymbols, full.passes[p].tsSymbols) << where;
                 EXPECT_EQ(bare.passes[p].pid.layers(), 0) << where;
+                EXPECT_EQ(bare.passes[p].pid.rows(), 0) << where;
                 EXPECT_TRUE(bare.passes[p].pid.row(0).empty()) << where;  // as the JSON Lines read it
                 EXPECT_EQ(full.passes[p].pid.layers(), layers) << where;
             }
@@ -45,6 +47,45 @@
     }
     EXPECT_EQ(compared, 914);
     EXPECT_GT(threePass, 0);
+}
+
+TEST(AnalysisOptions, AllRowsKeepTheValuesOfTheShownOnes) {
+    // Up to 6 layers both kinds occur: polytypes that show three rows, and
+    // those that show all twelve (class a or b, N divisible by 3).
+    int three = 0;
+    int twelve = 0;
+    for (int layers = 1; layers <= 6; ++layers) {
+        forEachPolytype(layers, {}, [&](std::span<const int> rtw) {
+            const Analysis shown = analyse(rtw);
+            const Analysis all = analyse(rtw, {.pidRows = PidRows::All});
+            const std::string where = ::testing::PrintToString(std::vector(rtw.begin(), rtw.end()));
+            EXPECT_EQ(all.passes.size(), shown.passes.size()) << where;
+            for (std::size_t p = 0; p < std::min(all.passes.size(), shown.passes.size()); ++p) {
+                const PidTable& some = shown.passes[p].pid;
+                const PidTable& every = all.passes[p].pid;
+                EXPECT_EQ(some.rows(), shown.shownRows()) << where;
+                EXPECT_EQ(every.rows(), pidRowCount) << where;
+                EXPECT_THROW(some.row(some.rows()), std::out_of_range) << where;
+                EXPECT_THROW(every.row(every.rows()), std::out_of_range) << where;
+                for (int r = 0; r < std::min(some.rows(), every.rows()); ++r) {
+                    EXPECT_TRUE(std::ranges::equal(some.row(r), every.row(r))) << where << " row " << r;
+                }
+            }
+            ++(shown.shownRows() == pidRowCount ? twelve : three);
+            return true;
+        });
+    }
+    EXPECT_GT(three, 0);
+    EXPECT_GT(twelve, 0);
+}
+
+TEST(AnalysisOptions, WithoutPidTheRowsAskedForDoNotMatter) {
+    const Analysis bare = analyse(std::vector{2, 4}, {.pid = false, .pidRows = PidRows::All});
+    EXPECT_FALSE(bare.passes.empty());
+    for (const Pass& pass : bare.passes) {
+        EXPECT_EQ(pass.pid.rows(), 0);
+        EXPECT_EQ(pass.pid.layers(), 0);
+    }
 }
 
 TEST(AnalysisOptions, SpaceGroupSymbolsAreThoseTheAnalysisGives) {
